The recordset tests check values only after GetInt, GetInt64 or GetString has converted them. None calls GetValue, so a value stored with the wrong type could go unnoticed: an integer 12 and a text 12 read the same through all three. Please cover the stored value: its type for each conversion case, plus a blob case; NULL for a NULL column, for columns out of range and after the last row; values bound through placeholders coming back with the same type and value; and the types that the Zone columns' affinity produces. The existing checks should stay.

CSQLite3Recordset offers two ways to look at a column. GetInt, GetInt64 and GetString convert, while GetValue hands back the CSQLite3Value itself, a variant of null, int64_t, double and std::string. The tests here exercise the converting reads thoroughly and never touch the other one, so the type of a value held in the recordset is not pinned by any check.

This matters because the conversions hide the type. Take the "integer" case, whose expression is 42. The present checks expect 42 from GetInt64, 42 from GetInt and "42" from GetString. A recordset that wrongly held the text "42" would satisfy all three. With the stored type checked as well, that same mistake gives "text" where the case expects "integer", and the test fails.

The data-driven conversion test is the natural place to start, since each of its rows already names an expression with a known SQL type. I add a storedAs column and give each row its expected type: "integer" for 42, -7 and 4294967297, "real" for 2.75 and 3.0, and "text" for the two quoted strings. The wide integer benefits in particular, because its GetInt result is 1, and the new check confirms that the value behind it is still an integer.

I considered making the expected CSQLite3Value itself the test column. That would need the variant registered with Qt's metatype system, which is extra machinery, and a failed check would probably print little of use. A small helper, StoredType, returns a QString for the alternative that the variant holds. QCOMPARE then prints both type names when they differ, and the table stays readable. The words follow SQLite's typeof(), so they are familiar to anyone who writes SQL.

The one place where the helper departs from typeof() is a blob. The value type has no blob alternative and carries the bytes in its text alternative, so StoredType answers "text" there, and its comment says so. I add a row for x'3132', whose two bytes are the characters 1 and 2. It should read as 12 through both integer reads and as "12" through GetString, with "text" as its stored type.

NULL needs its own check, because a zero or an empty string from the converting reads does not prove that the stored value is null. The loop over the three columns left out of the INSERT already verifies IsNull, GetInt, GetInt64 and GetString. Adding the stored type there ties GetValue to the same answer as IsNull.

Reads outside the result are the other source of null. GetValue returns a reference, so it must have something valid to refer to even when no such cell exists, and the recordset promises NULL in that case. I check columns -1 and 2 of the two-column result, which are the nearest indexes on either side. Column 1 is checked as "text" while the recordset stands on its row, and again as "null" once Next() has passed that row. Without the first of those two checks, the second would also pass if GetValue always answered null.

The conversion cases use expressions without a table, precisely so that affinity cannot interfere. That leaves open whether a value survives the trip through a bound parameter and a real column. One new test binds one value of each alternative: 4294967297 for ID, nullptr for DeviceID, the text "12" for Name and 2.75 for No. Each should come back equal. The choice of values is deliberate, because INTEGER affinity leaves 2.75 alone, as it cannot become an integer without loss, and TEXT affinity leaves a text alone.

In that test I compare the types first and then the whole values. The variant's operator== already covers both, since two variants holding different alternatives are unequal, but QVERIFY would only report that the expression was false. The preceding QCOMPARE on StoredType tells a reader whether the type or the content went wrong. The index is cast to size_t for the params vector, while GetValue takes the int as it is.

A second test takes the opposite case, where affinity does convert. It inserts the text '12' into DeviceID, the number 12 into Name and the real 3.0 into No. SQLite stores the integer 12, the text "12" and the integer 3. I write these values as SQL literals, so that the test depends on SQLite's column rules and not on how parameters are bound. It closes by checking that GetString gives the same string for DeviceID and Name, which shows in one line why the converting reads cannot tell these values apart.

I keep the two tests separate from the conversion table because they need a row in Zone, and the table's cases are single expressions. The fixture already provides what they need: the four columns include both INTEGER and TEXT declarations. Both tests therefore only have to insert one row and read it back.

Nothing about the recordset's behaviour is meant to change, and the existing expectations keep their values. The variant functions come with the value type's own header, which the connection header brings in, so no further include is necessary. The comment above the test class lists what is checked, so it should mention stored values as well. The expectations rest on the documented meaning of GetValue and on SQLite's affinity rules; I have not run them, so building and running this test program is the remaining step.

@@ -8,8 +8,21 @@
 
 using namespace Sqlite3DO;
 
-// Runs small queries against a SQLite database and checks what the recordset reports: its
-// position, row and column counts, names and converted values. Qt Test calls init() before and
+// Names the type a stored value holds, in the words of SQLite's typeof(), so that a failed
+// QCOMPARE prints both types. A blob is carried as text and therefore answers "text".
+static QString StoredType(const CSQLite3Value& value)
+{
+    if (std::holds_alternative<int64_t>(value))
+        return QStringLiteral("integer");
+    if (std::holds_alternative<double>(value))
+        return QStringLiteral("real");
+    if (std::holds_alternative<std::string>(value))
+        return QStringLiteral("text");
+    return QStringLiteral("null");
+}
+
+// Runs small queries against a SQLite database and checks what the recordset reports: position,
+// row and column counts, names, converted and stored values. Qt Test calls init() before and
 // cleanup() after each test function and each of its data rows, so every case begins with an empty
 // four-column Zone table and no case sees another's rows. The functions ending in _data supply the
 // rows that the function of the same name fetches by column name. Execute fills a recordset passed
@@ -29,6 +42,8 @@
     void readsPastEndAndOutOfRange();
     void conversions_data();
     void conversions();
+    void boundValuesComeBackUnchanged();
+    void columnAffinityDecidesStoredType();
     void columnNames();
     void columnNamesAfterSchemaChange_data();
     void columnNamesAfterSchemaChange();
@@ -98,6 +113,7 @@
         QCOMPARE(rs.GetInt(iColumn), 0);
         QCOMPARE(rs.GetInt64(iColumn), int64_t(0));
         QCOMPARE(rs.GetString(iColumn), std::string());
+        QCOMPARE(StoredType(rs.GetValue(iColumn)), QStringLiteral("null"));
     }
 }
 
@@ -133,10 +149,15 @@
     QCOMPARE(rs.GetInt(2), 0);
     QVERIFY(rs.IsNull(2));
     QCOMPARE(rs.GetString(7), std::string());
+    QCOMPARE(StoredType(rs.GetValue(-1)), QStringLiteral("null"));
+    QCOMPARE(StoredType(rs.GetValue(2)), QStringLiteral("null"));
+    // Column 1 does hold a value until the row is passed.
+    QCOMPARE(StoredType(rs.GetValue(1)), QStringLiteral("text"));
     // The only row is left behind here, so the 4 and 'z' it held must no longer be readable.
     QVERIFY(!rs.Next());
     QCOMPARE(rs.GetInt(0), 0);
     QCOMPARE(rs.GetString(1), std::string());
+    QCOMPARE(StoredType(rs.GetValue(1)), QStringLiteral("null"));
 }
 
 void tst_SQLite3Recordset::conversions_data()
@@ -145,18 +166,21 @@
     QTest::addColumn<qint64>("asInt64");
     QTest::addColumn<int>("asInt");
     QTest::addColumn<QString>("asString");
-
-    QTest::newRow("integer") << "42" << qint64(42) << 42 << "42";
-    QTest::newRow("negative") << "-7" << qint64(-7) << -7 << "-7";
+    QTest::addColumn<QString>("storedAs");
+
+    QTest::newRow("integer") << "42" << qint64(42) << 42 << "42" << "integer";
+    QTest::newRow("negative") << "-7" << qint64(-7) << -7 << "-7" << "integer";
     // 4294967297 is 2^32 + 1, so its low 32 bits are 1.
     QTest::newRow("wide integer keeps low bits as int")
-        << "4294967297" << qint64(4294967297LL) << 1 << "4294967297";
-    QTest::newRow("real truncates") << "2.75" << qint64(2) << 2 << "2.75";
-    QTest::newRow("whole real keeps its point") << "3.0" << qint64(3) << 3 << "3.0";
+        << "4294967297" << qint64(4294967297LL) << 1 << "4294967297" << "integer";
+    QTest::newRow("real truncates") << "2.75" << qint64(2) << 2 << "2.75" << "real";
+    QTest::newRow("whole real keeps its point") << "3.0" << qint64(3) << 3 << "3.0" << "real";
     // The numeric reads skip the leading space and stop at the first letter, giving 12, while the
     // string keeps all its characters.
-    QTest::newRow("text number") << "' 12abc'" << qint64(12) << 12 << " 12abc";
-    QTest::newRow("text without number") << "'abc'" << qint64(0) << 0 << "abc";
+    QTest::newRow("text number") << "' 12abc'" << qint64(12) << 12 << " 12abc" << "text";
+    QTest::newRow("text without number") << "'abc'" << qint64(0) << 0 << "abc" << "text";
+    // The bytes 0x31 and 0x32 are the characters 1 and 2.
+    QTest::newRow("blob reads as its bytes") << "x'3132'" << qint64(12) << 12 << "12" << "text";
 }
 
 void tst_SQLite3Recordset::conversions()
@@ -165,6 +189,7 @@
     QFETCH(qint64, asInt64);
     QFETCH(int, asInt);
     QFETCH(QString, asString);
+    QFETCH(QString, storedAs);
 
     CSQLite3Recordset rs;
     // The expression becomes part of the SQL as it stands, which is why the text cases carry their
@@ -175,6 +200,40 @@
     QCOMPARE(rs.GetInt64(0), int64_t(asInt64));
     QCOMPARE(rs.GetInt(0), asInt);
     QCOMPARE(QString::fromStdString(rs.GetString(0)), asString);
+    // The reads above convert, so they cannot tell 42 from '42'; the stored type can.
+    QCOMPARE(StoredType(rs.GetValue(0)), storedAs);
+}
+
+void tst_SQLite3Recordset::boundValuesComeBackUnchanged()
+{
+    // One value of each type, none of which its column converts: 2.75 stays a real in the INTEGER
+    // column No because it has a fraction.
+    const CSQLite3Params params{int64_t(4294967297LL), nullptr, std::string("12"), 2.75};
+    m_pConn->Execute("INSERT INTO Zone (ID, DeviceID, Name, No) VALUES (?, ?, ?, ?)", params);
+    CSQLite3Recordset rs;
+    m_pConn->Execute("SELECT ID, DeviceID, Name, No FROM Zone", rs);
+    QCOMPARE(rs.GetRowCount(), size_t(1));
+    for (int iColumn = 0; iColumn < 4; ++iColumn)
+    {
+        const CSQLite3Value& bound = params[size_t(iColumn)];
+        // The types go first because a failure there prints what was read.
+        QCOMPARE(StoredType(rs.GetValue(iColumn)), StoredType(bound));
+        QVERIFY(rs.GetValue(iColumn) == bound);
+    }
+}
+
+void tst_SQLite3Recordset::columnAffinityDecidesStoredType()
+{
+    // SQLite turns '12' and 3.0 into integers for the INTEGER columns, and 12 into a text for the
+    // TEXT column, before it stores the row.
+    m_pConn->Execute("INSERT INTO Zone (ID, DeviceID, Name, No) VALUES (1, '12', 12, 3.0)");
+    CSQLite3Recordset rs;
+    m_pConn->Execute("SELECT DeviceID, Name, No FROM Zone", rs);
+    QVERIFY(rs.GetValue(0) == CSQLite3Value(int64_t(12)));
+    QVERIFY(rs.GetValue(1) == CSQLite3Value(std::string("12")));
+    QVERIFY(rs.GetValue(2) == CSQLite3Value(int64_t(3)));
+    // Read as strings, the integer and the text are the same.
+    QCOMPARE(rs.GetString(0), rs.GetString(1));
 }
 
 void tst_SQLite3Recordset::columnNames()
